Several rotation tests can pass while rotation is wrong. The angle table looks at a frame only after its last turn, so a case of four left turns says nothing about the angles in between. The tests that turn several frames at once start those frames at the same angle, so giving them one shared angle looks correct. The film-base test reads only one of its two frames, and tries only one of them as the waiting one. Make these tests notice such faults, since a wrong stored angle ends up in the user's recipe. Keep the existing checks.

I start with the angle table. Each Case holds a stored angle, a list of turns and one expected angle, and the loop applies all turns before it reads the angle of b. For the eight cases with a single turn that is enough. For "left four times" and "right then left" the final angle equals the starting angle, so the intermediate angles are produced and never looked at.

That gap hides a realistic fault. Suppose a left turn brings its result into a signed range and stores -90 where it should store 270. From 0, four left turns then give 90, 180, -90 and 0, and the case passes because it only compares the last value with 0. The other left turns in the table end at 90, 0, 97, 82 and 180, so none of them lands on an angle above 180 either. The test's name promises 0 to 359 and this fault breaks the promise unseen.

The direct remedy is to give each turn its own expected angle. I replace the list of bool by a list of a small local struct, Turn, with the direction and the angle stored after it. "left four times" then states 90, 180, 270 and 0, and the third turn fails on -90. "right then left" from 180 states 90 and then 180. The single-turn cases keep the values they have now, only moved beside their direction.

I could instead add "left from 180" as another single-turn case and leave the structure alone. That would catch the signed range, but the multi-turn cases would still assert less than they appear to, and the next person to add one would repeat the mistake. Having an expectation per turn makes it impossible to write a sequence without saying where it goes. With that in place I also add the two mirrored sequences, "right four times" and "left then right", because they cost one line each and walk the other direction through the same quadrants.

When a sequence fails, the case name alone no longer says enough, because several comparisons share it. I count the turns made and put the count in the failure message. The loop deliberately uses EXPECT_EQ and carries on: after one wrong angle the later ones show whether the error persists or corrects itself, which is exactly what distinguishes the signed-range fault from a turn that is simply missing.

The comment in that loop says b is neither selected nor active, so the turn has to follow the id passed in. The present assertion checks only half of that, since it reads b alone. If rotateFrames turned the selected frame as well as b, nothing here would object. I read a and c after each case and expect 0 for both. Neither is given an angle anywhere in this test, so 0 is right throughout the table, and the check does not depend on which case ran before.

The second weakness is in the test about one step for all frames. All three frames are expected at 90 after a left turn and at 0 after the undo, so they all begin at 0. A rotation that computed one angle, say from the active frame, and wrote it to every frame would give 90, 90 and 90 and pass. An undo that reset angles to 0 rather than restoring them would pass too.

Starting the frames apart settles both. I give a 180, b 0 and c 90, so a left turn must produce 270, 90 and 180, and the undo must bring back 180, 0 and 90. Under the shared-angle fault, with a as the source, b would read 270 instead of 90. Under the resetting undo, a would read 0 instead of 180. I keep the before and after angles together in one small table, so that the arrangement and the two sets of expectations cannot drift apart.

The choice of angles is not free. The test also expects the thumbnail of b to have width 40 after the turn, which depends on b ending at a quarter turn, so b stays at 0 before and 90 after. I also avoid starting c at 270, because it would end at 0, and an unturned frame might reasonably be treated specially when its thumbnail is prepared; that is a guess, but there is no reason to tie this test to it. The angles are written with setRotation at the top, ahead of everything else the test arranges.

The third weakness is the film-base refusal. Only c waits, both b and c are asked to turn right, and only b is read afterwards. So a refusal that left b alone but still turned c would go unnoticed unless it also recorded an undo step or announced the persist task. Reading c as well closes that, and it is what refusing the whole rotation means.

There is a subtler point about order. The comment claims that the check covers the whole list before any frame is turned. A check made frame by frame, stopping at the first waiting frame, breaks that claim only when the waiting frame is met after another one. targetFrameIDs returns a std::set of ids, ids order by their bytes, and a new job's id is random, so rotateFrames probably walks its frames in an order the test does not control. If c happens to come first, the faulty version stops before b and the present test passes.

Making each of the two frames the waiting one in turn removes the luck. Whatever the order, one of the two passes has the waiting frame last, and there a frame-by-frame check would have turned the other frame to 270 already. I keep c as the first pass, and the recorder is created inside the loop after the pending ids are set, so that this arrangement is still not counted. One limit remains: the notice text is identical in both passes, so its check in the second pass could be satisfied by the first. It still has full force in the first pass, which is the present test.

The menu test has the same equal-start problem in its second half: b and c both begin at 0 and both end at 90. I set c to 90 before the selection moves, so a left turn must leave b at 90 and c at 180. A command that wrote one angle to the whole selection then fails on one of them. The expectation that a stays at 270 continues to do its own job, since a is no longer selected by then.

All of this lives in the tests and asks nothing new of the model. The expected values follow from the rule the table already states, right subtracts 90 and left adds it within 0 to 359, and from the refusal and undo behaviour these tests already assert. I leave redo out, because nothing here establishes what it does, and a first check of it belongs with the undo tests rather than in a tightening of these.

@@ -62,40 +62,68 @@
 
 TEST_F(RotationTest, TheStoredAngleTurnsAQuarterWithinZeroTo359WhateverItWas)
 {
+    struct Turn {
+        bool right;             // true: Rotate Right
+        std::int64_t expected;  // the stored angle after this turn
+    };
     struct Case {
         const char* what;
         std::int64_t stored;
-        std::vector<bool> turns;  // true: Rotate Right
-        std::int64_t expected;
+        std::vector<Turn> turns;
     };
     // Right subtracts 90 and left adds it: 450 is 90 within a turn, so right gives 0. The largest
     // integer leaves 7 after whole turns, giving 97 to the left and 277 to the right; the smallest
     // leaves 352, giving 82 and 262. Adding 90 to the largest, or subtracting it from the
     // smallest, before reducing would overflow.
     const Case cases[] = {
-        {"right from 0", 0, {true}, 270},
-        {"left from 0", 0, {false}, 90},
-        {"left four times", 0, {false, false, false, false}, 0},
-        {"right then left", 180, {true, false}, 180},
-        {"left from -90", -90, {false}, 0},
-        {"right from 450", 450, {true}, 0},
-        {"left from the largest integer", largest, {false}, 97},
-        {"right from the largest integer", largest, {true}, 277},
-        {"left from the smallest integer", smallest, {false}, 82},
-        {"right from the smallest integer", smallest, {true}, 262},
+        {"right from 0", 0, {{true, 270}}},
+        {"left from 0", 0, {{false, 90}}},
+        {"left four times", 0, {{false, 90}, {false, 180}, {false, 270}, {false, 0}}},
+        {"right four times", 0, {{true, 270}, {true, 180}, {true, 90}, {true, 0}}},
+        {"right then left", 180, {{true, 90}, {false, 180}}},
+        {"left then right", 180, {{false, 270}, {true, 180}}},
+        {"left from -90", -90, {{false, 0}}},
+        {"right from 450", 450, {{true, 0}}},
+        {"left from the largest integer", largest, {{false, 97}}},
+        {"right from the largest integer", largest, {{true, 277}}},
+        {"left from the smallest integer", smallest, {{false, 82}}},
+        {"right from the smallest integer", smallest, {{true, 262}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Frame b is neither selected nor active, so the turn has to follow the id passed in.
+        // Frame b is neither selected nor active, so the turn has to follow the id passed in and
+        // leave the other two frames where they are.
         setRotation(b, test.stored);
-        for (bool right : test.turns)
-            model().rotateFrames({b}, right);
-        EXPECT_EQ(rotationOf(b), test.expected);
+        // The angle is read after every turn: a sequence that ends where it began would hide a
+        // wrong angle on the way.
+        int turnsMade = 0;
+        for (const Turn& turn : test.turns) {
+            model().rotateFrames({b}, turn.right);
+            ++turnsMade;
+            EXPECT_EQ(rotationOf(b), turn.expected) << "after turn " << turnsMade;
+        }
+        EXPECT_EQ(rotationOf(a), 0) << "a is selected, but was not passed in";
+        EXPECT_EQ(rotationOf(c), 0) << "c was not passed in";
     }
 }
 
 TEST_F(RotationTest, OneStepForAllFramesKeepsWhatWasDerivedAndAsksForThumbnailsAndOneRender)
 {
+    // The frames start at different angles, so that one angle given to all of them, by the
+    // rotation or by its undo, would show below.
+    struct Turned {
+        const char* name;
+        Uuid frame;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    const Turned turned[] = {
+        {"a", a, 180, 270},
+        {"b", b, 0, 90},
+        {"c", c, 90, 180},
+    };
+    for (const Turned& each : turned)
+        setRotation(each.frame, each.before);
     // Every frame gets a thumbnail, an analysis and a source preview, so that a rotation which
     // dropped one of the latter two would show below.
     for (const Uuid& frame : {a, b, c}) {
@@ -119,8 +147,9 @@
     // Three frames turned in one call announce the persist task once, not once for each frame.
     EXPECT_EQ(changes.count(WorkspaceProperty::persistTask), 1);
     EXPECT_FALSE(model().lastRecipeEditDate()) << "the next drag opens a step of its own";
+    for (const Turned& each : turned)
+        EXPECT_EQ(rotationOf(each.frame), each.after) << "frame " << each.name;
     for (const Uuid& frame : {a, b, c}) {
-        EXPECT_EQ(rotationOf(frame), 90);
         EXPECT_TRUE(model().analyses().contains(frame)) << "rotation is applied when rendering";
         EXPECT_TRUE(model().sourcePreviews().contains(frame));
     }
@@ -132,26 +161,31 @@
     ASSERT_TRUE(bench.scheduler.runUntil([&] { return model().displayThumbnails().contains(b); }));
     EXPECT_EQ(model().displayThumbnails().at(b).width(), 40) << "the queue shows the turned thumbnail";
 
-    // A single undo brings all three back from 90 to 0, which shows that the one step holds every
-    // frame.
+    // A single undo brings all three back, each to the angle it started from, which shows that
+    // the one step holds every frame.
     model().undoOrRedo(false);
-    for (const Uuid& frame : {a, b, c})
-        EXPECT_EQ(rotationOf(frame), 0);
-}
-
-// Only c waits, yet b stays at 0 as well: the check covers the whole list before any frame is
-// turned, so no undo step or save follows.
+    for (const Turned& each : turned)
+        EXPECT_EQ(rotationOf(each.frame), each.before) << "frame " << each.name;
+}
+
+// Only one of the two frames waits, yet both stay at 0: the check covers the whole list before any
+// frame is turned, so no undo step or save follows. Each of the two is the waiting one once: a
+// check made frame by frame would go unnoticed if it met the waiting frame first.
 TEST_F(RotationTest, AFrameWaitingForAFilmBaseRefusesTheWholeRotation)
 {
-    model().setFilmBaseApplyPendingIDs({c});
-    test::PropertyChangeRecorder changes(model());
-
-    model().rotateFrames({b, c}, true);
-
-    EXPECT_EQ(rotationOf(b), 0);
-    EXPECT_TRUE(model().undoStack().empty());
-    EXPECT_EQ(model().filmBaseApplyNotice(), "Some of these frames are waiting for the film base");
-    EXPECT_EQ(changes.count(WorkspaceProperty::persistTask), 0);
+    for (const Uuid& waiting : {c, b}) {
+        SCOPED_TRACE(waiting == b ? "b waits" : "c waits");
+        model().setFilmBaseApplyPendingIDs({waiting});
+        test::PropertyChangeRecorder changes(model());
+
+        model().rotateFrames({b, c}, true);
+
+        EXPECT_EQ(rotationOf(b), 0);
+        EXPECT_EQ(rotationOf(c), 0);
+        EXPECT_TRUE(model().undoStack().empty());
+        EXPECT_EQ(model().filmBaseApplyNotice(), "Some of these frames are waiting for the film base");
+        EXPECT_EQ(changes.count(WorkspaceProperty::persistTask), 0);
+    }
 }
 
 TEST_F(RotationTest, TheMenusRotationTurnsTheTargetFrames)
@@ -160,10 +194,12 @@
     model().rotateTargetFrames(true);
     EXPECT_EQ(rotationOf(a), 270);
 
+    // b is still at 0; with c at 90, each has to turn from its own angle.
+    setRotation(c, 90);
     model().selectFrames({b, c});
     model().rotateTargetFrames(false);
     EXPECT_EQ(rotationOf(b), 90);
-    EXPECT_EQ(rotationOf(c), 90);
+    EXPECT_EQ(rotationOf(c), 180);
     // Frame a has left the selection, so the second turn must not reach it.
     EXPECT_EQ(rotationOf(a), 270);
 }
